Descend handles a form and a plain chunk in two separate branches. Both branches contain the same little-endian size decoding, and the field and header lengths appear as bare numbers, one of which Ascend repeats. Anyone who corrects the header reading has to do it twice and can easily miss one copy. Rewrite the header parsing so that the steps common to both kinds are written once and the header lengths have a single source. Callers must notice no difference: results, sizes, the position after a failure and where Ascend lands stay as they are.

Descend reads four name bytes and then splits on whether they say "RIFF". The form branch reads the size, decodes it, reads the form type and compares that type with the wanted name. The other branch compares the chunk name first, and then reads and decodes the size. The four-byte shift-and-or expression therefore stands in the function twice, character for character, and so does the ReadExact call that returns kErrReadSize. Nothing ties the two copies together, so a correction to one of them compiles happily without the other.

The numbers have the same problem. The field length 4 is written out in each buffer declaration, each read and each string_view. The header lengths 12 and 8 are literals at the end of the two branches, although they are simply three fields and two fields. Ascend then adds another literal 8, which is the same chunk header length that Descend stores. A reader has to work out that these figures are related, because the code does not say so.

The two branches differ less than their layout suggests. Both need the name first and the size second. The form has one more field, and the wanted name is checked against that field instead of against the chunk name. So I can keep a single path through the header, with a bool that says whether the name is "RIFF" and one conditional block for the form type. The shared steps then appear once, and what is special about a form stands in one place.

The order of the checks is the part I must not disturb. For a chunk of another name, the present code returns kErrWrongName after only four bytes, before it touches the size. It would be tempting to read the whole eight-byte header up front and check afterwards, but that changes behaviour. A file that ends right after a foreign name would then give kErrReadSize instead of kErrWrongName, and a complete foreign header would leave m_position four bytes further on. The name check for a plain chunk therefore stays ahead of the size read.

The form branch has a similar detail. The size parameter is assigned before the form type is read, so a caller that gets kErrReadForm or kErrWrongForm still finds the decoded size in it. I keep the assignment at that point and say so in the comment above Descend, since it is easy to move by accident. A name of "RIFF" also always selects the form path, even when the wanted name is itself "RIFF". In that case the form type is what gets compared, and the new condition keeps that, because the name check is skipped for any form.

Two small file-local helpers are enough. DecodeSize takes the four bytes and returns the number, and the little-endian remark with its example moves there from the comment above Descend. IsNamed wraps the case-insensitive comparison of a four-byte field, which is used for "RIFF", for the chunk name and for the form type. Both take a reference to an array of kFieldLength elements, so passing a buffer of another length does not compile. Putting them in an unnamed namespace means that the class declaration does not have to change.

A chunk shows that the results hold. Suppose a header at position 12 consists of "BITM" and the bytes 07 00 00 00, and the wanted name is "BITM". Today the else branch accepts the name, decodes 7 into size, stores a headerLength of 8 and pads the length to 8. The new path finds that the name is not "RIFF", accepts it, decodes the same 7 and stores kChunkHeaderLength, which is 2 * 4 = 8. The padding line is untouched, so Ascend computes 12 + 8 + 8 = 28 both before and after.

A form works out the same way. With "RIFF", the bytes 10 00 00 00 and "FONT" at position 0, and "FONT" as the wanted name, the present form branch gives a size of 16 and a headerLength of 12. The new code sets the length to 8 first and raises it to kFormHeaderLength, also 12, once the type has matched. If the type is something else, both versions return kErrWrongForm with 16 in size and push nothing, because the return comes before push_back.

In Ascend I replace only the literal 8. It is correct for a form too, because a form's size counts from the byte after the size field, as the comment there already says. It might look neater to add chunk.headerLength instead, but for the form above that would give 28 rather than 24 and skip four bytes too many. Using kChunkHeaderLength names the value that is really meant and leaves the 64-bit sum and the clamp alone.

The font code descends into "FONT" and then "BITM" and only compares the result with kOk, so it gets what it gets now. Tests should pin down the cases where a merged path could go wrong. One is a foreign name at the very end of a file, which must give kErrWrongName with the position four bytes on. Another is a form of the wrong type, which must give kErrWrongForm with size filled in. A successful form and a successful chunk with an odd size, each followed by Ascend, would cover the two header lengths.

@@ -13,6 +13,26 @@
 #include "CDataFile.h"
 #include "CFileSystem.h"
 #include "RPStrings.h"
+
+namespace {
+
+// A header is a row of four-byte fields: the name and the size, and for a form its type as well.
+constexpr uint32_t kFieldLength = 4;
+constexpr uint32_t kChunkHeaderLength = 2 * kFieldLength;
+constexpr uint32_t kFormHeaderLength = 3 * kFieldLength;
+
+// Sizes are little-endian: the bytes 10 00 00 00 give 16.
+uint32_t DecodeSize(const uint8_t (&bytes)[kFieldLength]) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Whether a name or form type field holds the wanted name, without regard to case.
+bool IsNamed(const char (&field)[kFieldLength], std::string_view wanted) {
+  return EqualsNoCase(std::string_view(field, kFieldLength), wanted);
+}
+
+}  // namespace
 
 CRiffReader::CRiffReader() = default;
 
@@ -51,29 +71,28 @@
 }
 
 // When a step fails, nothing is pushed but the bytes already read stay consumed, so m_position no
-// longer points at the header. Sizes are little-endian: the bytes 10 00 00 00 give 16.
+// longer points at the header. The size is handed out as soon as it is read, so kErrReadForm and
+// kErrWrongForm leave it set too.
 int32_t CRiffReader::Descend(const char* wanted, uint32_t& size) {
   if (m_open.size() >= kMaxDepth) return kErrTooDeep;
   COpenChunk chunk;
   chunk.start = m_position;
-  char name[4];
-  if (!ReadExact(name, 4)) return kErrReadName;
-  const std::string_view wantedName(wanted, 4);
-  uint8_t bytes[4];
-  if (EqualsNoCase(std::string_view(name, 4), "RIFF")) {
-    if (!ReadExact(bytes, 4)) return kErrReadSize;
-    size = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    char form[4];
-    if (!ReadExact(form, 4)) return kErrReadForm;
-    if (!EqualsNoCase(std::string_view(form, 4), wantedName)) return kErrWrongForm;
-    chunk.headerLength = 12;
-  } else {
-    if (!EqualsNoCase(std::string_view(name, 4), wantedName)) return kErrWrongName;
-    if (!ReadExact(bytes, 4)) return kErrReadSize;
-    size = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    chunk.headerLength = 8;
+  char name[kFieldLength];
+  if (!ReadExact(name, kFieldLength)) return kErrReadName;
+  const std::string_view wantedName(wanted, kFieldLength);
+  // A form is checked by its type, after the size; any other chunk by its name, before the size
+  // is read.
+  const bool isForm = IsNamed(name, "RIFF");
+  if (!isForm && !IsNamed(name, wantedName)) return kErrWrongName;
+  uint8_t bytes[kFieldLength];
+  if (!ReadExact(bytes, kFieldLength)) return kErrReadSize;
+  size = DecodeSize(bytes);
+  chunk.headerLength = kChunkHeaderLength;
+  if (isForm) {
+    char form[kFieldLength];
+    if (!ReadExact(form, kFieldLength)) return kErrReadForm;
+    if (!IsNamed(form, wantedName)) return kErrWrongForm;
+    chunk.headerLength = kFormHeaderLength;
   }
   // An odd size is padded to the next even one (a size of 0xFFFFFFFF stays
   // as it is rather than wrapping to 0).
@@ -88,7 +107,7 @@
   m_open.pop_back();
   // The end of a form lies where a chunk's would: its size counts from the
   // byte after the size field.
-  const uint64_t end = uint64_t{chunk.start} + 8 + chunk.paddedLength;
+  const uint64_t end = uint64_t{chunk.start} + kChunkHeaderLength + chunk.paddedLength;
   // Example: a chunk starting at 12 with a size of 7 pads to 8 and ends at 12 + 8 + 8 = 28. The
   // sum is taken in 64 bits and clamped to UINT32_MAX.
   m_position = end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
